The voice block tests check the passage text in the WORDS card but never the source line under it, so a wrong or stale attribution would go unnoticed. They also open the sheet only once per block and always with a full corpus. Please cover the source line wherever the passage readout is expected to change. Also cover a sheet that is closed and opened again, a block that the patch hides and brings back, link indices outside the corpus in both directions, and a block without a corpus. The existing checks must stay.

The WORDS card shows two things about the current passage: its text and its attribution. The present checks compare `content->passage()->text()` with `passageText(i)` for 365, 2, 369 and 44, and none of these places looks at `content->attribution()`. If the readout refreshed the text but left the attribution of the previous passage in place, all four comparisons would still succeed.

The second gap is in how the block gets its corpus. `make()` takes no argument and always assigns `std::make_shared<Corpus>()`, so a test cannot ask for a block without passages. The declaration of `defaultPassageCorpus` says that there is none until one is installed, and that the block then shows and sends no passage. That is a state the program can really be in, so it deserves a case.

The third gap is the life of the sheet. `open()` clicks the gear and returns the content, but the fixture has no counterpart that closes the sheet. The content is made each time the sheet opens, while the model outlives it, so a second opening of the same block is a different situation from the first opening of a new one.

For the source line I want one helper that checks both labels, because the two belong together and a test that remembers only one of them is how the gap arose. `expectShown(content, i)` keeps the exact comparison of the passage text and adds the attribution. It replaces the plain comparison in the places where the readout is expected to have changed. The comparison made just before the clock advances can stay as it is, since its purpose is only to show that the text has not moved yet.

The attribution check uses `contains` rather than equality. The declarations I know of promise an attribution label but not its exact form, and the card may put a dash or similar in front of the source. A containment check still catches a missing or stale source, and it does not fix a decoration that nobody has specified. The passage text keeps its equality check, because the present tests already establish that form.

For the corpus I give `make` a parameter whose default is the full `Corpus`. The calls written `make()` then build the same block as today, and one test can write `make(nullptr)`. A second factory function would repeat the facade, patch and geometry set-up for the sake of one field, and installing or clearing the process-wide default would leak state from one test into the next.

Closing goes through `doneButton()->click()`, as a user would do it, and not through `setOpen(false)`. It costs nothing extra, and it also passes through the dismissal path that connects the sheet to the gear. After that the gear must report that it is closed and `content()` must be null, which also ensures that the next `open()` really returns a fresh content.

The reopening case starts with the link at 100 and the switch off. While the sheet is closed, the test calls `setVocalWords("STILL SINGING")` on the engine. On the next opening the switch must be on, the card must show passage 100, and the engine must hold that passage's words, with `Corpus::letters(100)` as the fifth of six. Under the present tests this behaviour is only reached by a new block, so a model that read the engine only at its first opening would pass them.

The same case then closes the sheet again, moves the link to 107 and reopens. Here the switch is already on, so the model sees no change of state. I therefore check only that the switch stays on and that the card shows 107. I do not pin what the engine sings at that moment, because setting the switch to the value it already has is documented to do nothing. Finally the switch is turned off and the sheet is reopened once more, and it must still be off.

Link indices need a wider range. The present tests reach the lower side with -1, which shows 369, and they cross the upper end through NEXT PASSAGE, from 365 to 2. The new case starts at 1115, which is three times 370 plus 5, so the card must show passage 5. NEXT PASSAGE then has to give index 12. I read that through `currentIndex()` and not from the raw link, so the test does not depend on whether the link itself stores a reduced number.

After that the case walks through 370, -370, -371 and 784, which must show 0, 0, 369 and 44. The value -370 matters because an exact negative multiple is where a hand-written wrap easily gives 370 instead of 0. The value -371 checks that one addition of 370 is not assumed to be enough. Each value is set on the link and followed by `advance(0.5)`, so the timer, and not a click, has to bring the new readout. I start with the engine already singing, because that is the state in which the present test shows the refresh working.

The block that comes back is a smaller case. With the switch on and the sheet closed, the patch moves the exciter mode to 1 and back to 6. The block is documented to be made anew with its switch off, so `wordsOn()` must be false before any sheet opens. What the engine does with its words across the exciter change is not promised, so after opening I compare the switch with whether `vocalWords()` is non-empty, and I do not assume either answer.

Without a corpus, the switch can still be turned on, but there is nothing to sing. The model's passage and attribution must be empty, the passage label must be empty, and the engine must have neither words nor syllables, also after NEXT PASSAGE. Reopening the sheet must then find the switch off, because the switch follows whether the engine sings. I leave out the visibility of the button in this state, because no declaration settles it.

Nothing outside the tests has to change, since the accessors I use already exist. The opening comment needs new wording, because it lists what the tests cover and would otherwise leave out the source line, the reopened sheet, the returning block and the missing corpus. The pictures stay as they are, since none of the new cases depends on how the card looks.

@@ -1,8 +1,10 @@
 // The voice block under a real facade with a generated corpus of 370 passages: shown only while
 // the sung voice is the exciter, the gear and its sheet, the faders bound to the patch with their
 // readouts and resets, the switch sending the passage or clearing it, NEXT PASSAGE, the passage of
-// any link index, a new block following the engine's words when its sheet opens, and the
-// passage readout refreshed every 0.5 s. Pictures of the element and of the sheet, off and on.
+// any link index with its source, a new block following the engine's words when its sheet opens,
+// a reopened sheet doing so again, a block brought back with its switch off, a block without a
+// corpus, and the passage readout refreshed every 0.5 s. Pictures of the element and of the
+// sheet, off and on.
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -44,11 +46,12 @@
 
 class VoiceBlockView : public PanelFixture {
 protected:
-    QvVoiceBlock* make() {
+    // A block over the generated corpus, or over the one given (null: no passages installed).
+    QvVoiceBlock* make(std::shared_ptr<const PassageCorpus> corpus = std::make_shared<Corpus>()) {
         QvVoiceBlockInputs in;
         in.facade = facade.get();
         in.patch = &facade->patch();
-        in.corpus = std::make_shared<Corpus>();
+        in.corpus = std::move(corpus);
         block = host(new QvVoiceBlock(in, window.get()), QRect(10, 10, 200, 30));
         return block;
     }
@@ -64,7 +67,18 @@
         turn();
         return block->content();
     }
+    // Closes the open sheet as the user does, with "Done".
+    void close() {
+        block->gear()->sheet()->doneButton()->click();
+        turn();
+    }
     std::string passageText(std::int64_t i) const { return Corpus().passage(i); }
+    // The WORDS card shows passage i together with its own source.
+    void expectShown(QvVoiceSheetContent* content, std::int64_t i) const {
+        EXPECT_EQ(content->passage()->text().toStdString(), passageText(i));
+        EXPECT_TRUE(content->attribution()->text().contains(QString::fromStdString(Corpus().attribution(i))))
+            << "passage " << i << " shown with \"" << content->attribution()->text().toStdString() << "\"";
+    }
 
     QvVoiceBlock* block = nullptr;
 };
@@ -130,13 +144,13 @@
     EXPECT_TRUE(block->model()->wordsOn());
     EXPECT_GT(orve_voice_sim_words_syllables(real.h()), 0);
     EXPECT_EQ(facade->engine().vocalWords().size(), 6u);
-    EXPECT_EQ(content->passage()->text().toStdString(), passageText(365));
+    expectShown(content, 365);
     EXPECT_TRUE(content->nextButton()->isVisibleTo(content));
     content->nextButton()->click();
     turn();
     EXPECT_EQ(facade->vocalLink()->passage, 2);
     EXPECT_EQ(facade->engine().vocalWords()[4], Corpus::letters(2));
-    EXPECT_EQ(content->passage()->text().toStdString(), passageText(2));
+    expectShown(content, 2);
     content->wordsSwitch()->click();
     turn();
     EXPECT_TRUE(facade->engine().vocalWords().empty());
@@ -151,13 +165,114 @@
     QvVoiceSheetContent* content = open();
     ASSERT_NE(content, nullptr);
     EXPECT_TRUE(content->wordsSwitch()->isChecked()) << "turned on by itself";
-    EXPECT_EQ(content->passage()->text().toStdString(), passageText(369));
+    expectShown(content, 369);
     EXPECT_EQ(facade->engine().vocalWords()[4], Corpus::letters(369)) << "the passage is sent again";
     // The word board chooses another passage: the readout follows within 0.5 s.
     facade->vocalLink()->passage = 44;
     EXPECT_EQ(content->passage()->text().toStdString(), passageText(369));
     advance(0.5);
-    EXPECT_EQ(content->passage()->text().toStdString(), passageText(44));
+    expectShown(content, 44);
+}
+
+TEST_F(VoiceBlockView, AReopenedSheetFollowsTheEngineAndTheLinkAgain) {
+    singingExciter(true, 6);
+    make();
+    facade->vocalLink()->passage = 100;
+    QvVoiceSheetContent* content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->wordsSwitch()->isChecked());
+    close();
+    EXPECT_FALSE(block->gear()->isOpen());
+    EXPECT_EQ(block->content(), nullptr);
+    // Words that reach the engine while the sheet is closed turn the switch on at the next opening.
+    facade->engine().setVocalWords("STILL SINGING");
+    content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->wordsSwitch()->isChecked());
+    expectShown(content, 100);
+    ASSERT_EQ(facade->engine().vocalWords().size(), 6u);
+    EXPECT_EQ(facade->engine().vocalWords()[4], Corpus::letters(100));
+    close();
+    // The link moves while the sheet is closed: the new content starts with the new passage.
+    facade->vocalLink()->passage = 107;
+    content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->wordsSwitch()->isChecked());
+    expectShown(content, 107);
+    content->wordsSwitch()->click();
+    turn();
+    close();
+    content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->wordsSwitch()->isChecked()) << "stays off once switched off";
+}
+
+TEST_F(VoiceBlockView, LinkIndicesOutsideTheCorpusWrapBothWays) {
+    singingExciter(true, 6);
+    facade->engine().setVocalWords("STILL SINGING");
+    facade->vocalLink()->passage = 3 * 370 + 5;
+    make();
+    QvVoiceSheetContent* content = open();
+    ASSERT_NE(content, nullptr);
+    expectShown(content, 5);
+    content->nextButton()->click();
+    turn();
+    EXPECT_EQ(block->model()->currentIndex(), 12);
+    expectShown(content, 12);
+    struct Case {
+        int link;
+        int shown;
+    };
+    for (const Case& c : {Case{370, 0}, Case{-370, 0}, Case{-371, 369}, Case{2 * 370 + 44, 44}}) {
+        facade->vocalLink()->passage = c.link;
+        advance(0.5);
+        EXPECT_EQ(block->model()->currentIndex(), c.shown) << "link " << c.link;
+        expectShown(content, c.shown);
+    }
+}
+
+TEST_F(VoiceBlockView, ABlockBroughtBackStartsWithItsSwitchOff) {
+    singingExciter(true, 6);
+    make();
+    QvVoiceSheetContent* content = open();
+    ASSERT_NE(content, nullptr);
+    content->wordsSwitch()->click();
+    turn();
+    EXPECT_TRUE(block->model()->wordsOn());
+    close();
+    singingExciter(true, 1);
+    EXPECT_EQ(block->element(), nullptr);
+    singingExciter(true, 6);
+    ASSERT_NE(block->element(), nullptr);
+    EXPECT_FALSE(block->model()->wordsOn());
+    // Only opening the sheet asks the engine again.
+    content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->wordsSwitch()->isChecked(), !facade->engine().vocalWords().empty());
+}
+
+TEST_F(VoiceBlockView, WithoutACorpusNoPassageIsShownOrSent) {
+    singingExciter(true, 6);
+    make(nullptr);
+    ASSERT_NE(block->element(), nullptr);
+    facade->vocalLink()->passage = 17;
+    QvVoiceSheetContent* content = open();
+    ASSERT_NE(content, nullptr);
+    content->wordsSwitch()->click();
+    turn();
+    EXPECT_TRUE(block->model()->wordsOn());
+    EXPECT_TRUE(block->model()->currentPassage().empty());
+    EXPECT_TRUE(block->model()->currentAttribution().empty());
+    EXPECT_TRUE(content->passage()->text().isEmpty());
+    EXPECT_TRUE(facade->engine().vocalWords().empty());
+    content->nextButton()->click();
+    turn();
+    EXPECT_TRUE(facade->engine().vocalWords().empty());
+    EXPECT_EQ(orve_voice_sim_words_syllables(real.h()), 0);
+    close();
+    content = open();
+    ASSERT_NE(content, nullptr);
+    EXPECT_FALSE(content->wordsSwitch()->isChecked()) << "the engine sings nothing";
 }
 
 TEST_F(VoiceBlockView, Pictures) {
